The backup of the database reports "Eine Sicherungskopie von Velorin.rbd wurde gespeichert." as soon as the file has been copied. Nothing checks that the copy matches the database. The file can be shared with sibling programs, so a write during the copying can leave a mixture of old and new data that is only noticed when the backup is needed.

Success should be reported only for a copy that equals the database. If the copy differs, the backup should be tried again a few times. If that fails, the user should learn why, and an unusable copy should be deleted or, failing that, named.

`copyDatabase` takes the result of `copyToFreeName` as the whole truth. That function returns true as soon as `platform::copyFile` succeeds, and the next thing the user sees is the message that a backup copy was saved. `platform::copyFile` promises that a copy cut short leaves nothing and that an existing target is not overwritten. It does not promise that the source stood still while it was being read.

That matters because the source is a live SQLite file. The database layer allows for tables of sibling programs in a shared file, so another process may probably commit while our copy is running. The copy at shutdown runs after our own connection has been closed, but that does not stop other programs. The imports also call `Sicherungskopie`, probably with the connection still open.

Take a database with pages of 4096 bytes, and suppose another program commits a change to page 1 and page 200 after our copy has read page 1 but before it has read page 200. The copy then holds the old page 1 and the new page 200, a state that the database never had. Under the present lines `copyFile` answers true, `copyToFreeName` answers true, and the user reads that the backup was saved.

With the new lines the finished copy is read again beside the database in blocks of 256 KiB. Page 1 lies in the first block, where the database now has the new content and the copy the old one, so `compareWithCopy` answers `Different`. The copy is deleted, the code waits 250 milliseconds and copies again. If the other program is quiet by then, the second copy matches and the usual success message appears.

I considered asking the open connection instead, since `contentVersion()` can tell whether the rows have changed in between. It needs an open connection, though, and the shutdown step closes the database before it offers the copy. Comparing size and modification time before and after would be cheaper, but it depends on the resolution of the file system's timestamps and says nothing about the copy itself. Comparing the bytes works with or without a connection and also catches a target that reads back differently from what was written.

The cost is a second read of the database and one read of the copy. I accept that for a backup, which the user either asks for or which precedes an import. The blocks keep memory use small whatever the size of the file, and a difference ends the comparison at the block where it is found.

`copyToFreeName` has to say which name it used, because the numbered series may have moved on from the plain name. I let it return the path of the copy, empty on failure, in place of the bool. The way it searches for a name stays as it is. If "Velorin(24.12. 14.05).rbd" is already taken, the first try goes to "Velorin(24.12. 14.05) 2.rbd". When that copy is bad and is deleted, the next try finds the same name free again, so retries leave no gaps in the numbering.

Deleting a file in the backup folder deserves care. The only path handed to `platform::deleteFile` is the one that `copyToFreeName` has just returned, and `copyFile` succeeds only for a target that did not exist before. An older backup is therefore not touched by a retry.

The deletion can itself fail, for instance when a virus scanner holds the file open. In that case a bad copy remains under a name that looks like a good backup, which is the situation I most want to avoid. The code then stops trying, keeps the path in `leftBehind`, and the explanation asks the user to delete that file by name.

There are three ways to end without a good copy, and they need different explanations. If nothing could be written, the text still comes from `platform::writeFailureText` with the same path as before. If the copy or the database cannot be read for the comparison, the outcome is `NotCompared`; I do not retry there, because a read error is unlikely to go away within a fraction of a second. If all three tries differ, the text says that the copy does not match, that the database was probably changed meanwhile, and that the user should try later.

The headline "Fehler bei der Sicherungskopie." stays for all of these, as does the success text. Existing checks on these messages should therefore keep passing. To pass the explanation along, `report` gains a second parameter with an empty default, the same default that `message` in the dialog service has, so calls with a single text behave as before.

The pause blocks the user-interface thread, but only after a mismatch and at most twice, which makes half a second in total. A timer would turn the backup into an asynchronous operation, whereas its callers probably rely on it being finished when `Sicherungskopie` returns. An import that goes on while its safety copy is still being made would defeat the purpose.

The comparison has a limit that I should be honest about. It notices a change that lands between the reading for the copy and the reading for the comparison. A transaction that writes some pages before the copying starts and the rest after the comparison ends would still pass. Ruling that out would take a lock held by SQLite or its own backup interface, and `Database` offers neither, so it belongs in the platform layer and not here.

A test should pin down that a backup of an unchanged database has the same bytes as the source, that exactly one new file appears, and that the success text is unchanged. A second backup for the same moment should still get " 2". A database of zero bytes is worth a case too: both first reads are empty, so the comparison answers `Good` at once. The retry path is harder to reach, because it needs a writer in a second thread while a large file is being copied; such a test should accept either a matching copy or the failure message with no copy left over.

@@ -9,7 +9,10 @@
 #include "settings/preferences.h"
 #include "settings/program_folders.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace DateiverwaltungUa {
 
@@ -17,10 +20,16 @@
 
 // Enough numbered names for any number of copies a user makes in one minute.
 constexpr int kMaxCopiesPerName = 1000;
-
-void report(const QString &text)
-{
-    platform::dialogs().message(text);
+// How often the database is copied when the copy turns out to differ from it, and the pause
+// before each new try, in which another program can finish its writing.
+constexpr int kMaxCopyTries = 3;
+constexpr unsigned long kPauseBeforeTryMs = 250;
+// The size of the blocks in which a copy is compared with the database.
+constexpr qint64 kCompareBytes = 256 * 1024;
+
+void report(const QString &text, const QString &explanation = QString())
+{
+    platform::dialogs().message(text, explanation);
 }
 
 // The backup folder, asking for one when none is set; empty when there is none. The default
@@ -36,8 +45,10 @@
 }
 
 // Copies the file to the first free name of the series "name.rbd", "name 2.rbd", ...
-// The copy goes straight to its name and never replaces a file.
-bool copyToFreeName(const QString &source, const QString &folder, const QString &name, platform::WriteFailure &failure)
+// The copy goes straight to its name and never replaces a file. Answers the copy's path;
+// empty when there is no copy, with the reason in `failure`.
+QString copyToFreeName(const QString &source, const QString &folder, const QString &name,
+                       platform::WriteFailure &failure)
 {
     const QString stem = name.chopped(4);   // without ".rbd"
     failure = platform::WriteFailure::NotReplaced;
@@ -47,11 +58,89 @@
         if (platform::fileExists(target) || platform::folderExists(target))
             continue;
         if (platform::copyFile(source, target, &failure))
-            return true;
+            return target;
         if (!platform::fileExists(target))
-            return false;   // the copy failed for another reason than a name taken meanwhile
-    }
-    return false;
+            return QString();   // the copy failed for another reason than a name taken meanwhile
+    }
+    return QString();
+}
+
+// What became of a backup copy.
+enum class CopyOutcome {
+    Good,          // the copy equals the database
+    NotWritten,    // no copy could be written
+    NotCompared,   // the copy or the database could not be read for the comparison
+    Different,     // the copy differs: the database probably changed during the copying
+};
+
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::NotWritten;
+    platform::WriteFailure failure = platform::WriteFailure::None;   // the reason of NotWritten
+    QString leftBehind;   // an unusable copy that could not be deleted; else empty
+};
+
+// Compares a finished copy with the database byte by byte.
+CopyOutcome compareWithCopy(const QString &database, const QString &copy)
+{
+    QFile databaseFile(database);
+    QFile copyFile(copy);
+    if (!databaseFile.open(QIODevice::ReadOnly) || !copyFile.open(QIODevice::ReadOnly))
+        return CopyOutcome::NotCompared;
+    while (true) {
+        const QByteArray expected = databaseFile.read(kCompareBytes);
+        const QByteArray copied = copyFile.read(kCompareBytes);
+        if (databaseFile.error() != QFileDevice::NoError || copyFile.error() != QFileDevice::NoError)
+            return CopyOutcome::NotCompared;
+        if (expected != copied)
+            return CopyOutcome::Different;
+        if (expected.isEmpty())
+            return CopyOutcome::Good;   // both files end here
+    }
+}
+
+// Copies the database to a free name and compares the copy with it. An unusable copy is
+// deleted; one that differs is made anew, up to kMaxCopyTries copies in all.
+CopyResult copyAndCompare(const QString &database, const QString &folder, const QString &name)
+{
+    CopyResult result;
+    for (int n = 1; n <= kMaxCopyTries; ++n) {
+        if (n > 1)
+            QThread::msleep(kPauseBeforeTryMs);
+        const QString copy = copyToFreeName(database, folder, name, result.failure);
+        result.outcome = copy.isEmpty() ? CopyOutcome::NotWritten : compareWithCopy(database, copy);
+        if (result.outcome == CopyOutcome::Good || result.outcome == CopyOutcome::NotWritten)
+            return result;
+        if (!platform::deleteFile(copy)) {
+            result.leftBehind = copy;
+            return result;
+        }
+        if (result.outcome == CopyOutcome::NotCompared)
+            return result;
+    }
+    return result;
+}
+
+// Why there is no good copy, for the copy that was to get the path `wanted`.
+QString copyFailureText(const CopyResult &result, const QString &wanted)
+{
+    QString text;
+    switch (result.outcome) {
+    case CopyOutcome::Good:
+        break;
+    case CopyOutcome::NotWritten:
+        text = platform::writeFailureText(result.failure, wanted);
+        break;
+    case CopyOutcome::NotCompared:
+        text = QStringLiteral("Die Kopie konnte nicht mit der Datenbank verglichen werden.");
+        break;
+    case CopyOutcome::Different:
+        text = QStringLiteral("Die Kopie stimmt nicht mit der Datenbank überein. Vermutlich wurde die Datenbank "
+                              "während des Kopierens geändert. Versuchen Sie es später noch einmal.");
+        break;
+    }
+    if (!result.leftBehind.isEmpty())
+        text += QStringLiteral(" Löschen Sie die unbrauchbare Datei \"%1\".").arg(result.leftBehind);
+    return text;
 }
 
 void copyDatabase(const QDateTime &moment)
@@ -68,10 +157,10 @@
         return;
     }
     const QString name = backupCopyName(QFileInfo(database).completeBaseName(), moment);
-    platform::WriteFailure failure = platform::WriteFailure::None;
-    if (!copyToFreeName(database, folder, name, failure)) {
-        platform::dialogs().message(QStringLiteral("Fehler bei der Sicherungskopie."),
-                                    platform::writeFailureText(failure, platform::childPath(folder, name)));
+    const CopyResult result = copyAndCompare(database, folder, name);
+    if (result.outcome != CopyOutcome::Good) {
+        report(QStringLiteral("Fehler bei der Sicherungskopie."),
+               copyFailureText(result, platform::childPath(folder, name)));
         return;
     }
     report(QStringLiteral("Eine Sicherungskopie von Velorin.rbd wurde gespeichert."));
